Trigger-enter events of one step are delivered one after another, and a handler can change a collider that a later event names. That later event is still delivered, so a pickup that its first collector turned off is collected again, and a player moved to a layer that ignores hazards is still hit by the next one.

When an event's turn comes, deliver it only if both colliders are on, at least one is a trigger and their layers collide. A pair skipped this way must be able to raise its enter at a later step. Once delivery to a pair has begun, both sides should still hear of it as today.

The delivery loop in `DispatchEvents` resolves the two handles of an event and skips the event only when one of them comes back null. That covers destroyed colliders and nothing else. An event describes the world as the step left it, but the handlers of earlier events have run since then, and they are exactly the code that turns pickups off, clears trigger flags and moves objects to other layers.

The rest of the physics module already treats those changes as immediate. A collider is documented to take part in triggers only while it is on, and queries see a changed trigger flag or layer at once. The queued enter is the exception, so game code needs its own "already taken" flag to guard against a second event from the same step.

Take a pickup trigger with serial 3 that two players, with serials 7 and 9, reach in the same step. Two events are queued, for the keys `3 << 32 | 7` and `3 << 32 | 9`. The first handler disables the pickup's collider. Under the present lines the second event still resolves to two non-null colliders, so player 9 gets `OnTriggerEnter` with a pickup that is off. With the new check, `IsActiveAndEnabled()` is false for the pickup and the second event is dropped.

I put the test in one helper, `StillMeets`, which repeats three of the conditions a pair must satisfy apart from the overlap itself: both colliders on, at least one of them a trigger, and layers that collide. The layers are read live from the game objects and go through `LayersCollide`, so a handler that calls `Physics::IgnoreLayerCollision` is respected as well as one that calls `SetLayer`. I do not test the overlap again. A handler that teleports something does not undo the fact that the two met during the step, and a new overlap test would need transforms to be read in the middle of delivery.

Dropping the event alone would lose enters. The pair list that `GatherTriggers` stores holds every pair of the step, including those whose event has not been delivered yet, and a stored pair is silent at the next step. Suppose a player with serial 2 touches hazards 5 and 6, and the handler for hazard 5 puts the player on a layer that ignores hazards. The event for `2 << 32 | 6` is dropped. If game code restores the layer before the next step while the player is still inside hazard 6, that step finds the key already stored and queues nothing, so hazard 6 never reports the player until they part and meet again.

For that reason a dropped event also removes its key from `m_TriggerPairs`. In the example the next step finds `2 << 32 | 6` absent from the stored pairs and queues the enter. If the layer has not been restored, the pair is not gathered and nothing happens. The list is sorted, so `std::lower_bound` finds the key, and the erase moves later entries down without allocating, which fits the rule that a step allocates nothing after warm-up. Its cost falls only on events that are dropped.

The removal has to build the same key as the gathering code, and a second copy of that shift expression could drift from the first. I therefore move it into `PairKey`, which gives the same value for either argument order. The sink keeps `selfFirst`, because it still decides which collider becomes `a`. Key values and event order stay as they are. The serials come from the colliders themselves; a collider gets a new one at every registration, so one that is turned off and later on again raises a fresh enter in any case. If it has already lost its serial by the time of the drop, the search probably finds nothing, which does no harm.

The check runs once per event, before the first `Deliver`, and not again between the two sides. I considered repeating it there, but `a` is the collider with the lower serial, so the outcome would depend on registration order. A projectile that turns itself off in its own handler would then reach its target's handler only if the target had registered first. Keeping the null check alone between the deliveries means a pair that has begun is reported to both sides, as it is now.

One case stays as it is: a collider turned off and on again before its event's turn passes the check, and its new serial probably produces another enter at the next step. The event does not record the serials it was queued with, so I leave that behaviour alone.

Tests should pin down a trigger overlapping two bodies whose first handler disables it, expecting one event. The same setup with a cleared trigger flag and with a layer change should also give one. A further test restores the layer before the next step and expects the withheld enter then, exactly once. A last one lets the first side turn its own collider off and expects the second side to be called all the same.

@@ -1,5 +1,7 @@
 // PhysicsWorld's triggers: the overlaps of every trigger collider after the step, the pairs new
-// since the previous step as enter events, and their delivery in a fixed order.
+// since the previous step as enter events, and their delivery in a fixed order. An event is dropped
+// when, at its turn, an earlier handler has already made the meeting impossible: a collider turned
+// off, no trigger left in the pair, or layers that do not collide.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +16,25 @@
 
 namespace
 {
+// The key of a pair of collider serials. The lower serial goes in the high half, so a pair has one
+// key whichever side found it: serials 7 and 3 give 3 << 32 | 7 both ways.
+uint64_t PairKey(uint32_t s, uint32_t t)
+{
+    return s < t ? (uint64_t(s) << 32 | t) : (uint64_t(t) << 32 | s);
+}
+
+// Whether two colliders that met in the step could still meet as they are set now: both on, at
+// least one a trigger, on layers that collide. Flags and layers are read live, as handlers may have
+// changed them since the step. The overlap is not tested again: the step has seen it.
+bool StillMeets(const Collider* a, const Collider* b)
+{
+    if (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled())
+        return false;
+    if (!a->isTrigger() && !b->isTrigger())
+        return false;
+    return LayersCollide(a->gameObject()->layer(), b->gameObject()->layer());
+}
+
 // Handlers on self's own object run first, then those on its rigidbody's object when that is a
 // different one, so a trigger on a child also reaches the body's components.
 void Deliver(Collider* self, Collider* other)
@@ -65,10 +86,9 @@
                 return true; // parts of one body do not trigger each other
             if (body < 0 && otherBody < 0)
                 return true; // two static colliders never meet
-            // The lower serial goes in the high half, so a pair has one key whichever side found
-            // it: serials 7 and 3 give 3 << 32 | 7 both ways.
+            // The collider with the lower serial comes first, whichever side found the pair.
             const bool selfFirst = serial < otherSerial;
-            const uint64_t key = selfFirst ? (uint64_t(serial) << 32 | otherSerial) : (uint64_t(otherSerial) << 32 | serial);
+            const uint64_t key = PairKey(serial, otherSerial);
             m_Candidates.push_back({key, selfFirst ? self : other, selfFirst ? other : self});
             return true;
         };
@@ -96,7 +116,8 @@
         m_Events.push_back({m_Candidates[i].a, m_Candidates[i].b});
     }
     // Continuing pairs are stored too, which keeps them silent next step; a pair that parts and
-    // meets again raises a new event.
+    // meets again raises a new event. New pairs are stored before their event is delivered;
+    // DispatchEvents takes a pair out again when it drops the event.
     m_TriggerPairs.swap(m_NewTriggerPairs);
 }
 
@@ -112,9 +133,21 @@
         Collider* b = e.b.Get();
         if (!a || !b)
             continue;
+        if (!StillMeets(a, b))
+        {
+            // The pair is stored as reported although nobody heard of it. Forgetting it lets a
+            // later step raise the enter if the two can meet again by then, for example when a
+            // layer is set back.
+            const uint64_t key = PairKey(a->m_Serial, b->m_Serial);
+            const auto it = std::lower_bound(m_TriggerPairs.begin(), m_TriggerPairs.end(), key);
+            if (it != m_TriggerPairs.end() && *it == key)
+                m_TriggerPairs.erase(it);
+            continue;
+        }
         Deliver(a, b);
         // The first delivery may have destroyed either collider, so both handles are resolved
-        // again.
+        // again. StillMeets is not asked again: once one side has heard of the meeting the other
+        // does too, or the outcome would depend on which of the two registered first.
         a = e.a.Get();
         b = e.b.Get();
         if (a && b)
